In IconRowsOfAxesAndButtonsWithoutAllocating, most expected rows for families 0 and 1 repeat the family's first row beside the family number, so the two can disagree. State each first row once and let cases give the position within the family, keeping every check as strict.

Each entry of the cases table carries a family and a row, and for families 0 and 1 the row of a case with an icon is written as a sum such as 59 + 6 or 30 + 7. The first number follows entirely from the family in the same entry, so it is a second copy of that fact. The mapping itself stands only in a comment, which the compiler cannot use. A new case with family 0 and a 59 copied from the line above would compile and then fail with a wrong coordinate, pointing at the lookup instead of the table.

I want the three first rows in a small array indexed by family, 30, 59 and 0, with the table holding just the position inside the family. GamepadIconRowFamily could tell me a row's family, but the expected values would then rest on the same icon table that the test is checking. Literal numbers in the test keep the expectation independent.

The case to watch is -1, which means no icon. If the first row were added before that check, a family 1 case with -1 would become 58, which looks like a valid row, and the test would wrongly expect an icon. The comparison of found therefore has to use the value from the table, and the addition has to come after the continue. The family 2 entries need no change, because that family starts at 0. The comment on the row member has to say what the number is counted from.

For "-rightx" in family 1, the table gives 65 today; with the array it gives 6, and 59 + 6 is again 65, so the expected cell is still column 0 of line 5. For "y" in family 0, both forms give 58, which is column 6 of line 4. The left and top expectations keep their formulas and the lookups keep their inputs, so the test pins down exactly what it does now.

@@ -102,20 +102,21 @@
 // asks for every character it places.
 TEST_F(ActionPlaceholdersTest, IconRowsOfAxesAndButtonsWithoutAllocating) {
     using Engine::Input::Binding;
-    // Rows count from the family's first row: 0 for family 2, 30 for family 0, 59 for family 1.
+    // The first row of each family, indexed by family.
+    constexpr int firstRows[] = {30, 59, 0};
     const struct {
         int family;
         Binding binding;
-        int row; // -1: no icon
+        int row; // counted from the family's first row; -1: no icon
     } cases[] = {
-        {1, GamepadAxisBinding{1, true}, 59 + 1},  // "+lefty"
-        {1, GamepadAxisBinding{2, false}, 59 + 6}, // "-rightx"
-        {1, GamepadAxisBinding{5, true}, 59 + 26}, // "righttrigger"
+        {1, GamepadAxisBinding{1, true}, 1},       // "+lefty"
+        {1, GamepadAxisBinding{2, false}, 6},      // "-rightx"
+        {1, GamepadAxisBinding{5, true}, 26},      // "righttrigger"
         {1, GamepadAxisBinding{5, false}, -1},     // a trigger has no negative icon
-        {1, GamepadButtonBinding{14}, 59 + 13},    // "dpright"
+        {1, GamepadButtonBinding{14}, 13},         // "dpright"
         {1, GamepadButtonBinding{20}, -1},         // "touchpad" has no row
-        {0, GamepadAxisBinding{3, false}, 30 + 7}, // "-righty", before the missing "guide"
-        {0, GamepadButtonBinding{3}, 30 + 28},     // "y", after it
+        {0, GamepadAxisBinding{3, false}, 7},      // "-righty", before the missing "guide"
+        {0, GamepadButtonBinding{3}, 28},          // "y", after it
         {2, GamepadAxisBinding{0, true}, 0},       // "+leftx"
         {2, GamepadButtonBinding{1}, 9},           // "b"
         {2, Engine::Input::KeyboardBinding{44}, -1},
@@ -132,10 +133,10 @@
         EXPECT_EQ(*Karnwick::Testing::HeapAllocations(), *before);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const int row = cases[i].row;
-        ASSERT_EQ(icons[i].found, row >= 0);
-        if (row < 0)
+        ASSERT_EQ(icons[i].found, cases[i].row >= 0);
+        if (cases[i].row < 0)
             continue;
+        const int row = firstRows[cases[i].family] + cases[i].row;
         EXPECT_FLOAT_EQ(icons[i].left, (2 + 68 * (row % 13)) / 1024.0f);
         EXPECT_FLOAT_EQ(icons[i].top, (2 + 68 * (row / 13)) / 512.0f);
     }
